Under Node, `keldary.js` can quietly run without the save file the command line asks for. This happens when FILE exists but cannot be read, when `--save` comes last without a value, and when an option is misspelt. The transcript then belongs to a new game and looks valid. Such runs should stop with a message and a nonzero exit code. A FILE that does not exist yet must still start a new game.

There are two ways to lose the save file silently. The first is in the copy. `js_copy_in` catches any exception from `readFileSync` and returns -1, so a missing file and an unreadable one look the same. `node_main` then ignores the result for `SAVE`, and its comment assumes that the only possible cause is that there is no file yet. The second is in the argument loop. It stops at `i + 1 < argc`, so a last option without a value is never examined, and a pair whose option is neither `--keys` nor `--save` is passed over without a word.

The missing file is a legitimate case, because it is how a first run with `--save` begins. I therefore cannot simply treat every nonzero result as an error. Checking with `stat` from the C++ side does not help either, since that call probably sees only the in-memory file system and not the real one. The exception itself carries the answer: Node sets `code` to `ENOENT` when the path does not exist. `js_copy_in` can return 1 for that and keep -1 for the rest. The key script check compares with `!= 0`, so a missing script still fails there as it does now.

Take a FILE with mode 0200, run by an ordinary user. `readFileSync` throws `EACCES`, `js_copy_in` returns -1, and today the game starts as if there were no save. The game's own save is probably copied back to the same path at the end, which would overwrite the old one, so stopping before the program starts is the safe choice. With the new check the run prints that it cannot read the save file and returns 1. A FILE that is a directory fails with `EISDIR` and ends the same way. If the path does not exist, the result is 1, which is not below zero, and the game starts without a save as before.

For the arguments, take `--keys a.txt --save`, where `argc` is 4. The present loop handles index 1, then finds that 3 + 1 is not less than 4 and leaves `save` null, so the script runs anyway. The new loop visits index 3, finds no value, and the usage line is printed with exit code 2. `--keys a.txt --svae b.sav` gets the same answer instead of being ignored. This is stricter for anyone passing extra option pairs, but the usage text names just these two options, and I would rather refuse an unknown one than guess which are harmless. Repeating an option still lets the last value win.

A test should pin down four runs: an absent FILE still plays and exits as it does today, a directory given as FILE exits with 1 and the new message, and both a trailing `--save` and a misspelt option exit with 2. The directory is a better test case than file permissions, because a test run as root can read a file whatever its mode.

@@ -61,14 +61,15 @@
 
 EM_JS(void, js_ended, (), { if (Module.vxEnded) Module.vxEnded(); });
 
-// Node only: a file of the real file system, copied in or out.
+// Node only: a file of the real file system, copied in or out.  Both give
+// 0, or -1 on failure; js_copy_in gives 1 when the file does not exist.
 EM_JS(int, js_copy_in, (const char *from, const char *to), {
     const fs = require('fs');
     let data;
     try {
         data = fs.readFileSync(UTF8ToString(from));
     } catch (e) {
-        return -1;
+        return e.code === 'ENOENT' ? 1 : -1;
     }
     FS.writeFile(UTF8ToString(to), data);
     return 0;
@@ -103,11 +104,17 @@
 
 int node_main(int argc, char *argv[]) {
     const char *keys = nullptr, *save = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--keys") == 0) keys = argv[i + 1];
-        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--keys") == 0)
+            keys = value;
+        else if (value && std::strcmp(argv[i], "--save") == 0)
+            save = value;
+        else
+            understood = false;  // an unknown option, or one without its value
     }
-    if (!keys) {
+    if (!keys || !understood) {
         std::fprintf(stderr, "usage: node keldary.js --keys SCRIPT [--save FILE]\n");
         return 2;
     }
@@ -118,7 +125,12 @@
     }
     if (save) {
         mkdir("/keldary/home/.keldary", 0700);
-        js_copy_in(save, SAVE);  // none yet: the game starts without one
+        // None yet (1): the game starts without one.  One that is there but
+        // cannot be read ends the run: a new game must not take its place.
+        if (js_copy_in(save, SAVE) < 0) {
+            std::fprintf(stderr, "%s: cannot read the save file %s\n", vx_program_info.name, save);
+            return 1;
+        }
     }
     std::FILE *f = std::fopen("/keldary/keys", "r");
     vxi_set_host(vx_headless_host());
